The JPEG benchmark times one kind of file only: a baseline JPEG with the default Huffman tables, decoded at full size. TJPEGImage can also write optimized Huffman tables and progressive files, and it can decode at a reduced scale, but a slowdown in any of these would go unnoticed. We want compression timed with optimized tables and as progressive, and decoding timed for a progressive file and at an eighth of the size. Each should run against cjpeg or djpeg asked for the same work, with its ratio printed at the end. The four existing benchmarks must keep their names and meaning.

The benchmark has two tasks today, and each has our side and a peer's side. Compress() sets SaveQuality to 60 and touches no other coding option, while CompressCjpeg passes "-quality 60 -baseline". DecodeCorvane reads the resulting bytes at 24-bit depth, and DecodeDjpeg reads the same bytes from photo.jpg. That is one path through the library on each side, although the class offers several.

From the class I know that SaveQuality has two neighbours read when compressing, WriteProgressive and OptimizeCoding, and that DecodeScale is read when decoding. Their costs differ. Optimized tables take a second pass over the picture's data, a progressive file is coded in several scans, and an eighth-size decode skips most of the inverse transform work. None of these costs appears in the present numbers, so a regression in one of them would leave every printed ratio as it was.

The main difficulty is fairness rather than measurement. A comparison is only worth printing if both programs do the same job, so our setting and the peer's switch have to be chosen together. I therefore describe a way of coding as one value, TCoding, which holds the task name, the two booleans for our side and the switches for cjpeg. If the two halves sat in separate functions, someone could change one and forget the other.

The obvious alternative is to copy the existing functions for each new case and add more BENCHMARK lines. Two compression cases and two decoding cases on two sides would mean eight more functions, nearly all of them the same text. Their names would also have to be repeated by hand in main, where a comment already warns that the task names must match the prefixes given to Name. I prefer to keep the four functions, give each a parameter, and let the tables supply the names both for registration and for the final ratios.

That choice decides how registration works. The BENCHMARK macro takes a function whose only argument is the state, so I call benchmark::RegisterBenchmark from main with small lambdas. The lambdas capture a reference to a table element, which is safe because the tables live at namespace scope for the whole program. Registering after Initialize is fine, since the library only looks at the registered set when RunSpecifiedBenchmarks is called. UseManualTime and the millisecond unit now sit in one helper, so a new case cannot miss them.

The baseline case has to stay what it was. Its table entry is named "Compress3000x2000", sets both booleans to false and passes "-baseline". The peer command therefore comes out as "cjpeg -quality 60 -baseline -outfile /dev/null" followed by the PPM path, with the same words in the same order as now. On our side, writing false explicitly matches the defaults of the settings, where WriteProgressive is false and OptimizeCoding starts as false.

For optimized tables, our side sets OptimizeCoding and cjpeg gets "-baseline -optimize". Under the present lines there is no way to ask for this: Compress() takes no argument and the switch list is a literal. Under the new lines the command becomes "cjpeg -quality 60 -baseline -optimize -outfile /dev/null" plus the path, and it is timed as its own pair beside the baseline one.

The progressive entry needs a word of explanation, because its OptimizeCoding is false. In progressive mode libjpeg makes Huffman tables for the picture whether or not the caller asks, and cjpeg relies on the same behaviour when it is given "-progressive". Leaving our flag false lets both sides take that route, and I note it beside the entry so that nobody reads it as an oversight. I also leave "-baseline" out of this entry, since it would only confuse the request.

Decoding needs its input in two forms, in memory for our decoder and on the disk for djpeg. Today these are the separate members Compressed and Jpeg. With a second file it is safer to keep each path and its bytes together, so TJpegFile holds both and WriteJpeg makes both from a single Compress call. The progressive decode then reads a file our own compressor wrote, just as the baseline decode does, and both decoders still get identical bytes.

Declaration order in TPhoto matters a little more than before. The two JPEG members are built by a member function that uses Bitmap as well as Dir, so both must be declared ahead of them. The present comment mentions Dir only, and I correct it. The extra compression is part of building the photo on first use, and that happens before any timed loop starts, because each benchmark fetches what it needs first.

The scaled decode is the clearest example in values. The present DecodeCorvane never sets DecodeScale, so with the default of FullSize the picture decodes to 3000 by 2000 pixels, and djpeg likewise gets no scale switch. In the new eighth-size task, DecodeScale is EighthSize and djpeg receives "-scale 1/8", so both sides should produce 375 by 250 pixels from the same baseline file. Taking the first scan line still works there, as the smaller bitmap has rows too.

The peer commands are now built before the timed loop instead of inside it. Only the assembly of a few strings leaves the measurement, which is negligible next to starting a process. The two commands share PeerCommand, which adds the task's switches and then sends the output to /dev/null before naming the input. RunPeer still receives its own copy each time, so taking pointers into the strings cannot disturb the next iteration.

Someone running the program will notice a few things. A full run goes from four timings to twelve and prints up to six ratios, so it takes longer. A filter on "Compress3000x2000/corvane" still selects exactly one benchmark, because the new names put their suffix before the slash. A filter on "Compress3000x2000" alone used to select two benchmarks and now selects six. I accept that, because the shared prefix also makes it easy to run all compression cases together.

There is no unit test for a benchmark, so the check is a run. Listing the benchmarks should show the four old names unchanged and the eight new ones, with ours ahead of the peer in each pair. A filtered run of a single pair should print that pair's ratio and probably nothing for the others, which still has to be checked in the reporter. It is also worth confirming once that the installed cjpeg and djpeg accept "-optimize", "-progressive" and "-scale 1/8", since RunPeer throws if a peer fails.

@@ -1,7 +1,9 @@
 // Compressing a 3000 × 2000 photo-like picture at quality 60, as the JPG tab does on every
 // change, and decoding the result for its pane: TJPEGImage against the cjpeg and djpeg
 // programs on the same pixels and bytes, in wall-clock time since the peers run as
-// processes. The ratios are printed after the runs.
+// processes. Compressing is also timed with optimized Huffman tables and as progressive, and
+// decoding from a progressive file and at an eighth of the size. The ratios are printed after
+// the runs.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -28,29 +30,53 @@
 
 namespace {
 
-// One picture serves all four benchmarks. The PPM is cjpeg's input, the JPEG is djpeg's, and
-// Compressed is what our decoder reads.
+// One way of coding the picture: our settings and the cjpeg switches that ask for the same.
+struct TCoding {
+  const char* Task;  // the benchmark's name up to the slash
+  bool Progressive;
+  bool OptimizeCoding;
+  std::vector<std::string> CjpegSwitches;
+};
+
+const TCoding kBaseline{"Compress3000x2000", false, false, {"-baseline"}};
+const TCoding kOptimized{"Compress3000x2000Optimized", false, true, {"-baseline", "-optimize"}};
+// libjpeg makes Huffman tables for a progressive file unasked, in cjpeg as in ours.
+const TCoding kProgressive{"Compress3000x2000Progressive", true, false, {"-progressive"}};
+const TCoding kCodings[] = {kBaseline, kOptimized, kProgressive};
+
+// The same compressed picture twice: the file is djpeg's input, the bytes are our decoder's.
+struct TJpegFile {
+  std::filesystem::path Path;
+  std::vector<uint8_t> Bytes;
+};
+
+// One picture serves all the benchmarks. The PPM is cjpeg's input, the JPEG files are what the
+// decoders read.
 struct TPhoto {
   test::PhotoBitmap Bitmap{3000, 2000, 11};
   std::filesystem::path Dir = test::ScratchDirectory("jpegbench");
-  // Ppm and Jpeg are initialised from Dir, so Dir must stay declared before them.
+  // The members below are made from Bitmap and Dir, so those two must stay declared before them.
   std::filesystem::path Ppm = Dir / "photo.ppm";
-  std::filesystem::path Jpeg = Dir / "photo.jpg";
-  std::vector<uint8_t> Compressed;
-
-  TPhoto() {
-    WriteFileAtomically(Ppm, test::PpmBytes(Bitmap));
-    // The bytes come from the same Compress that CompressCorvane times, so both decoders read our
-    // quality-60 output.
-    Compressed = Compress();
-    WriteFileAtomically(Jpeg, Compressed);
-  }
+  TJpegFile Baseline = WriteJpeg("photo.jpg", kBaseline);
+  TJpegFile Progressive = WriteJpeg("progressive.jpg", kProgressive);
+
+  TPhoto() { WriteFileAtomically(Ppm, test::PpmBytes(Bitmap)); }
   ~TPhoto() { std::filesystem::remove_all(Dir); }
 
-  std::vector<uint8_t> Compress() const {
+  // The bytes come from the same Compress that CompressCorvane times, so both decoders read our
+  // quality-60 output.
+  TJpegFile WriteJpeg(const char* name, const TCoding& coding) const {
+    TJpegFile file{Dir / name, Compress(coding)};
+    WriteFileAtomically(file.Path, file.Bytes);
+    return file;
+  }
+
+  std::vector<uint8_t> Compress(const TCoding& coding) const {
     TJPEGImage jpeg;
     // Quality 60 matches the "-quality 60" given to cjpeg.
     jpeg.SaveQuality = 60;
+    jpeg.WriteProgressive = coding.Progressive;
+    jpeg.OptimizeCoding = coding.OptimizeCoding;
     jpeg.CopyFrom(Bitmap);
     TMemoryStream out;
     jpeg.SaveToStream(out);
@@ -85,45 +111,82 @@
     throw std::runtime_error("cannot run " + arguments[0]);
 }
 
-void CompressCorvane(benchmark::State& state) {
+// The peer's whole command line: command, the switches of the task, then the input. The output
+// is thrown away.
+std::vector<std::string> PeerCommand(std::vector<std::string> command, const std::vector<std::string>& switches,
+                                     const std::filesystem::path& input) {
+  command.insert(command.end(), switches.begin(), switches.end());
+  command.insert(command.end(), {"-outfile", "/dev/null", input.string()});
+  return command;
+}
+
+// One way of decoding: the file to read, our scale and the djpeg switches that ask for the same.
+struct TDecoding {
+  const char* Task;  // the benchmark's name up to the slash
+  TJpegFile TPhoto::*File;
+  TJPEGScale Scale;
+  std::vector<std::string> DjpegSwitches;
+};
+
+const TDecoding kDecodings[] = {
+    {"Decode3000x2000", &TPhoto::Baseline, TJPEGScale::FullSize, {}},
+    {"Decode3000x2000Progressive", &TPhoto::Progressive, TJPEGScale::FullSize, {}},
+    {"Decode3000x2000Eighth", &TPhoto::Baseline, TJPEGScale::EighthSize, {"-scale", "1/8"}},
+};
+
+void CompressCorvane(benchmark::State& state, const TCoding& coding) {
   const TPhoto& photo = Photo();
   // Manual time is set from SecondsOf, keeping ours in wall-clock units like the peers, whose time
   // includes process start-up.
-  for (auto _ : state) state.SetIterationTime(SecondsOf([&] { benchmark::DoNotOptimize(photo.Compress()); }));
-}
-
-void CompressCjpeg(benchmark::State& state) {
-  const TPhoto& photo = Photo();
-  for (auto _ : state)
-    state.SetIterationTime(SecondsOf(
-        [&] { RunPeer({"cjpeg", "-quality", "60", "-baseline", "-outfile", "/dev/null", photo.Ppm.string()}); }));
-}
-
-void DecodeCorvane(benchmark::State& state) {
-  const TPhoto& photo = Photo();
+  for (auto _ : state) state.SetIterationTime(SecondsOf([&] { benchmark::DoNotOptimize(photo.Compress(coding)); }));
+}
+
+void CompressCjpeg(benchmark::State& state, const TCoding& coding) {
+  const auto command = PeerCommand({"cjpeg", "-quality", "60"}, coding.CjpegSwitches, Photo().Ppm);
+  for (auto _ : state) state.SetIterationTime(SecondsOf([&] { RunPeer(command); }));
+}
+
+void DecodeCorvane(benchmark::State& state, const TDecoding& decoding) {
+  const TJpegFile& file = Photo().*decoding.File;
   for (auto _ : state)
     state.SetIterationTime(SecondsOf([&] {
       TJPEGImage jpeg;
       // Decoding to 24-bit depth matches the RGB output djpeg writes.
       jpeg.SetColourDepth(TJPEGPixelFormat::Depth24);
-      TMemoryStream in(photo.Compressed);
+      jpeg.DecodeScale = decoding.Scale;
+      TMemoryStream in(file.Bytes);
       jpeg.LoadFromStream(in);
       // Touching the first scan line keeps the decoded bitmap from being optimised away.
       benchmark::DoNotOptimize(jpeg.DecodeBitmap().ScanLine(0));
     }));
 }
 
-void DecodeDjpeg(benchmark::State& state) {
-  const TPhoto& photo = Photo();
-  for (auto _ : state)
-    state.SetIterationTime(SecondsOf([&] { RunPeer({"djpeg", "-outfile", "/dev/null", photo.Jpeg.string()}); }));
+void DecodeDjpeg(benchmark::State& state, const TDecoding& decoding) {
+  const TJpegFile& file = Photo().*decoding.File;
+  const auto command = PeerCommand({"djpeg"}, decoding.DjpegSwitches, file.Path);
+  for (auto _ : state) state.SetIterationTime(SecondsOf([&] { RunPeer(command); }));
 }
 
 // UseManualTime is required because each iteration sets its own time.
-BENCHMARK(CompressCorvane)->Name("Compress3000x2000/corvane")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(CompressCjpeg)->Name("Compress3000x2000/cjpeg")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeCorvane)->Name("Decode3000x2000/corvane")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeDjpeg)->Name("Decode3000x2000/djpeg")->UseManualTime()->Unit(benchmark::kMillisecond);
+template <class TRun>
+void Register(const std::string& name, TRun run) {
+  benchmark::RegisterBenchmark(name.c_str(), run)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// Registers every task of the two tables, ours before the peer's. The runs keep references to
+// the table entries, which live as long as the program.
+void RegisterTasks() {
+  for (const TCoding& coding : kCodings) {
+    const std::string task = coding.Task;
+    Register(task + "/corvane", [&coding](benchmark::State& state) { CompressCorvane(state, coding); });
+    Register(task + "/cjpeg", [&coding](benchmark::State& state) { CompressCjpeg(state, coding); });
+  }
+  for (const TDecoding& decoding : kDecodings) {
+    const std::string task = decoding.Task;
+    Register(task + "/corvane", [&decoding](benchmark::State& state) { DecodeCorvane(state, decoding); });
+    Register(task + "/djpeg", [&decoding](benchmark::State& state) { DecodeDjpeg(state, decoding); });
+  }
+}
 
 // Keeps each run's wall-clock time to print corvane's time over the peer's.
 class TWallClockRatios : public benchmark::ConsoleReporter {
@@ -154,11 +217,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  corvane::RegisterTasks();
   corvane::TWallClockRatios reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The task names must match the prefixes given to Name above.
-  reporter.Print("Compress3000x2000", "cjpeg");
-  reporter.Print("Decode3000x2000", "djpeg");
+  // The peer names must match the ones RegisterTasks puts after the slash.
+  for (const corvane::TCoding& coding : corvane::kCodings) reporter.Print(coding.Task, "cjpeg");
+  for (const corvane::TDecoding& decoding : corvane::kDecodings) reporter.Print(decoding.Task, "djpeg");
   benchmark::Shutdown();
   return 0;
 }
